The system colour test leaves its changed button shadow colour in place when a fatal assertion stops it early. System colours are process-wide, so later tests in the same run can then fail for no reason of their own. The built-in colours should be back however the test ends.

The test replaces the system colour COLOR_BTNSHADOW with 0x00123456 through gdi::SetSysColors and calls gdi::ResetSysColors as its last statement. That only works if control reaches the last statement. A failing ASSERT_TRUE in GoogleTest returns from the test body at once. The test uses this macro to read pen.Handle() just before the colour change, and it probably reads the remade handles the same way afterwards. If one of those later reads fails, the reset is skipped.

In that case, under the present lines, gdi::GetSysColor(gdi::COLOR_BTNSHADOW) keeps returning 0x00123456 for the rest of the process. A later test that expects the built-in shadow colour then reports a failure that has nothing to do with its own subject, and the first, real failure is harder to pick out. When all the assertions hold, the present code does restore the colours, so the fault only shows when something else is already wrong.

I want the restoration tied to scope instead of to a position in the body. A small local struct, TSysColorChange, sets the colour in its constructor and calls gdi::ResetSysColors in its destructor, so an early return restores the table just as the normal end does. Turning the fatal assertions into EXPECT_TRUE would also reach the last line, but the test would then go on to compare records that were never filled in. A fixture with TearDown would work too, but it is more structure than one test needs. Copying is deleted, because a copy would reset the colours a second time, at the end of its own scope.

The object has to be a named variable, since a temporary would undo the change at the end of its own statement. I declare it where the colour is set today, so it is destroyed before the objects declared above it, and the reset still happens while they exist. The checks up to the end of the body still run with 0x00123456 in force, including the one that ResolveSysColor(shadow) gives newColor. No expectation changes, and a passing run does the same work as before. The explanation of why the colours must be put back moves next to the struct, because the explicit call at the end is no longer needed.

@@ -268,8 +268,15 @@
   ASSERT_TRUE(gdi::GetObject(pen.Handle(), sizeof(lp), &lp));
   EXPECT_EQ(lp.lopnColor, gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
   const TColorRef newColor = 0x00123456;
-  const int index = gdi::COLOR_BTNSHADOW;
-  gdi::SetSysColors(1, &index, &newColor);
+  // System colours are shared by the whole process, so the later tests need them put back. The
+  // destructor does it, because an ASSERT that fails below leaves the test early.
+  struct TSysColorChange {
+    TSysColorChange(int index, TColorRef color) { gdi::SetSysColors(1, &index, &color); }
+    ~TSysColorChange() { gdi::ResetSysColors(); }
+    TSysColorChange(const TSysColorChange&) = delete;
+    TSysColorChange& operator=(const TSysColorChange&) = delete;
+  };
+  const TSysColorChange change(gdi::COLOR_BTNSHADOW, newColor);
   // GDI does not delete an object that is still selected into a context, so canvases must drop
   // theirs before the old handles go. The cleared state bits make the canvas select again at its
   // next use.
@@ -283,8 +290,6 @@
   EXPECT_EQ(plain.Handle(), plainHandle);  // ordinary colours keep their handles
   EXPECT_EQ(ResolveSysColor(shadow), newColor);
   EXPECT_EQ(ResolveSysColor(0x00ABCDEF), 0x00ABCDEFu);
-  // System colours are shared by the whole process, so the later tests need them put back.
-  gdi::ResetSysColors();
 }
 
 }  // namespace
